The wave chunk tests check too little of what the search returns. Of the format they compare only the sample rate and the zero extra size, and only for 8-bit mono, where the rate and the byte rate are the same number. The data offset is checked only through the byte found there. No case has a repeated "fmt " or "data" chunk, or a LIST chunk between the two, and the tag scan is only started at offset 0. Please cover these points, so that a misread field or a wrongly chosen chunk fails a test. The existing checks must stay.

The table test runs the search over a set of byte buffers and compares the result with one row per buffer. On success a row today holds the data size, the sample rate and the first data byte. The loop adds two general checks: cbSize reads 0, and the data ends inside the buffer. That leaves most of WAVEFORMATEX unobserved, because wFormatTag, nChannels, nAvgBytesPerSec, nBlockAlign and wBitsPerSample are never compared.

The header describes the format member as the six fields of "fmt " with an extra size of 0. Playback code probably passes this structure on to a wave-output device, so a wrong block align or bit depth matters as much as a wrong rate. A test that reads one field out of six cannot support what the header says.

Comparing more fields is not enough while the only input is 8-bit mono at 8000 Hz. For that format the byte rate is also 8000, and the channel count, the block align and the format tag are all 1. Code that read nSamplesPerSec from the place of nAvgBytesPerSec would still report 8000 and pass. I therefore need a second format whose fields all differ. 16-bit stereo at 44100 Hz gives tag 1, channels 2, rate 44100, byte rate 176400, align 4 and bits 16, and no two of these are equal.

I write the expected fields out as the constants kMono and kStereo. The obvious alternative is to compare against the payload that lFmt builds, or to repeat its arithmetic in the check. Then a mistake in the builder would appear on both sides and cancel out. Literal numbers keep the expectation independent, and a reader can verify them by hand: 44100 times 4 is 176400.

The comparison goes into a small helper, lExpectFormat, which takes the structure, the expected values and the case name. The sample rate check moves into it unchanged in meaning, so it still runs for every successful row. The tag is compared with WAVE_FORMAT_PCM, which ce/mm/mmsystem.h defines as 1 and which arrives through the header under test. The cbSize check stays in the loop, since it is the same for every row.

The second weakness is the data offset. The loop only checks that the byte at dataOffset equals firstSample and that the data fits in the buffer. Take the row "odd chunk before data". The "odd " payload is {1, 2, 3} and the samples are {1, 2, 3, 4, 5}, so both start with the byte 1. The "odd " payload begins at offset 44 and the samples at offset 56.

Suppose the search returned offset 44 with size 5 for that buffer. The size matches, the byte at 44 is 1 as expected, and 44 + 5 = 49 is inside the 62 bytes. The present checks accept that wrong answer. With the offset as a column of its own, the row expects 56, and 44 fails at once. I keep firstSample because it ties the number to the actual content, which guards against a slip in my own offset arithmetic.

The offsets follow directly from the layout. The RIFF header with "WAVE" takes 12 bytes, a 16-byte "fmt " chunk takes 24 with its header, and the "data" header takes 8, so the plain case starts at 44. A LIST chunk with 16 bytes of text adds 24 and gives 68. The "odd " chunk adds 8 + 3 + 1 = 12 and gives 56. In the buffer without a RIFF header, "fmt " sits at offset 10, so its data payload starts at 10 + 24 + 8 = 42.

The choice of chunk also needs cases. The header says that the walk takes the first "fmt " and the first "data" chunk, yet no row contains either of them twice. I will add one row where the stereo format follows the mono one and one row where a second data chunk follows the samples. In the first row the result must be kMono with the data at 68. In the second it must be the five samples at 44. An implementation that let later chunks overwrite earlier ones would fail both.

The existing LIST row puts the list before "fmt ". That order does not separate the walk from a scan that looks for "fmt " first and then for "data" behind it, because such a scan has already passed the list. With LIST between the two chunks, the scan would meet the text "data" at offset 48 and report a payload at 56 with size 4, whose first byte is 9. The walk steps over the list and must report offset 68, size 5 and first byte 1.

For the tag scan, the header defines the search as going two bytes at a time from a start offset. The present checks all start at 0, so they cannot tell whether the even distance is counted from the start or from the beginning of the buffer. The buffer even already helps here. Its tag at offset 2 is found from 0, but from a start of 1 it lies at an odd distance and must be missed.

The positive counterpart deserves its own test. I use a buffer with tags at the odd offsets 3 and 13 and start at 1. The first call must stop at 3 + 8 = 11 with size 2. Continuing from 11, the second tag is again two bytes ahead, so the next call must end at 21. That shows that the value left in at can serve as the next start. A third call from the end of the buffer must return false.

The second size field in that buffer holds the bytes 1, 2, 3 and 4, so the expected size is 0x04030201. The size checked today is 1, with only its low byte set, which does not show how the three upper bytes are combined. The large value is safe to use, because a found tag needs no payload bytes present, as the existing comment on at being 10 already notes.

The failing rows only have their return value checked, so their new offset is 0 and their format is an empty initializer. The comment above Case has to name the new columns, and the comment at the top of the file should mention the format fields. Nothing outside the tests changes. The new expectations rest on what the header documents, and the implementation probably satisfies them already, but a run of the test still has to confirm that.

@@ -1,5 +1,5 @@
 // Finding "fmt " and "data": the chunk walk, the tag scan it falls back
-// to, and data cut to the bytes present.
+// to, the fields read from "fmt ", and data cut to the bytes present.
 #include "media/wave_chunks.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +53,35 @@
   return riff;
 }
 
+// The "fmt " fields a case expects behind the PCM tag, written out rather than computed.
+struct Format {
+  uint16_t channels;
+  uint32_t rate;
+  uint32_t byteRate;
+  uint16_t align;
+  uint16_t bits;
+};
+
+// In kMono the rate equals the byte rate and the channels equal the align. In kStereo no two
+// fields are equal, so a field read from the place of another shows.
+constexpr Format kMono = {1, 8000, 8000, 1, 8};
+constexpr Format kStereo = {2, 44100, 176400, 4, 16};
+
+// Compares the six fields of "fmt "; name is the case shown on a failure.
+void lExpectFormat(const WAVEFORMATEX& got, const Format& want, const char* name) {
+  EXPECT_EQ(got.wFormatTag, WAVE_FORMAT_PCM) << name;
+  EXPECT_EQ(got.nChannels, want.channels) << name;
+  EXPECT_EQ(got.nSamplesPerSec, want.rate) << name;
+  EXPECT_EQ(got.nAvgBytesPerSec, want.byteRate) << name;
+  EXPECT_EQ(got.nBlockAlign, want.align) << name;
+  EXPECT_EQ(got.wBitsPerSample, want.bits) << name;
+}
+
 TEST(WaveChunksTest, Table) {
   const Bytes fmt = lFmt(1, 8000, 8);
+  const Bytes stereo = lFmt(2, 44100, 16);
   const Bytes samples = {1, 2, 3, 4, 5};
+  const Bytes frame = {11, 12, 13, 14};  // one frame of 16-bit stereo
   // "data" in a LIST chunk's text, at an even offset the scan would take.
   const Bytes list = {'I', 'N', 'F', 'O', 'd', 'a', 't', 'a', 4, 0, 0, 0, 9, 9, 9, 9};
   Bytes truncated = lRiff({{"fmt ", fmt}, {"data", samples}});
@@ -67,26 +93,33 @@
   bare.insert(bare.end(), {'f', 'm', 't', ' ', 16, 0, 0, 0});
   bare.insert(bare.end(), fmt.begin(), fmt.end());
   bare.insert(bare.end(), {'d', 'a', 't', 'a', 2, 0, 0, 0, 7, 7});
-  // One row per input: the expected return, and on success the data size, sample rate and first
-  // data byte.
+  // One row per input: the expected return, and on success the data offset and size, the format
+  // and the first data byte.
   struct Case {
     const char* name;
     Bytes bytes;
     int32_t result;
+    int32_t dataOffset;
     int32_t dataSize;
-    uint32_t rate;
+    Format format;
     int32_t firstSample;  // the byte at the data offset
   } cases[] = {
-      {"plain", lRiff({{"fmt ", fmt}, {"data", samples}}), 0, 5, 8000, 1},
-      {"LIST before fmt", lRiff({{"LIST", list}, {"fmt ", fmt}, {"data", samples}}), 0, 5, 8000, 1},
-      {"odd chunk before data", lRiff({{"fmt ", fmt}, {"odd ", {1, 2, 3}}, {"data", samples}}), 0, 5, 8000,
-       1},
+      // 44 is 12 bytes up to "WAVE", 24 of the "fmt " chunk and 8 of the "data" header.
+      {"plain", lRiff({{"fmt ", fmt}, {"data", samples}}), 0, 44, 5, kMono, 1},
+      {"16-bit stereo", lRiff({{"fmt ", stereo}, {"data", frame}}), 0, 44, 4, kStereo, 11},
+      {"LIST before fmt", lRiff({{"LIST", list}, {"fmt ", fmt}, {"data", samples}}), 0, 68, 5, kMono, 1},
+      // A scan behind "fmt " would stop at the list's text.
+      {"LIST before data", lRiff({{"fmt ", fmt}, {"LIST", list}, {"data", samples}}), 0, 68, 5, kMono, 1},
+      {"odd chunk before data", lRiff({{"fmt ", fmt}, {"odd ", {1, 2, 3}}, {"data", samples}}), 0, 56, 5,
+       kMono, 1},
+      {"first of two fmt", lRiff({{"fmt ", fmt}, {"fmt ", stereo}, {"data", samples}}), 0, 68, 5, kMono, 1},
+      {"first of two data", lRiff({{"fmt ", fmt}, {"data", samples}, {"data", frame}}), 0, 44, 5, kMono, 1},
       // The claim is cut to what follows the header: the samples and their pad byte.
-      {"data claims more than present", lRiff({{"fmt ", fmt}, {"data", samples}}, 1000), 0, 6, 8000, 1},
-      {"truncated data", truncated, 0, 3, 8000, 1},
-      {"no RIFF walk: the scan", bare, 0, 2, 8000, 7},
-      {"no data", lRiff({{"fmt ", fmt}}), -1, 0, 0, 0},
-      {"no fmt", lRiff({{"data", samples}}), -1, 0, 0, 0},
+      {"data claims more than present", lRiff({{"fmt ", fmt}, {"data", samples}}, 1000), 0, 44, 6, kMono, 1},
+      {"truncated data", truncated, 0, 44, 3, kMono, 1},
+      {"no RIFF walk: the scan", bare, 0, 42, 2, kMono, 7},
+      {"no data", lRiff({{"fmt ", fmt}}), -1, 0, 0, {}, 0},
+      {"no fmt", lRiff({{"data", samples}}), -1, 0, 0, {}, 0},
       {"fmt cut short",
        [&] {
          // fmt comes after data and claims 16 bytes, but only two follow, so no usable format is
@@ -95,8 +128,8 @@
          b.insert(b.end(), {'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0});
          return b;
        }(),
-       -1, 0, 0, 0},
-      {"nothing", {1, 2, 3}, -1, 0, 0, 0},
+       -1, 0, 0, {}, 0},
+      {"nothing", {1, 2, 3}, -1, 0, 0, {}, 0},
   };
   // A failing case checks only the return value.
   for (const Case& c : cases) {
@@ -104,8 +137,9 @@
     ASSERT_EQ(waveChunks_search(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), &w), c.result)
         << c.name;
     if (c.result != 0) continue;
+    EXPECT_EQ(w.dataOffset, c.dataOffset) << c.name;
     EXPECT_EQ(w.dataSize, c.dataSize) << c.name;
-    EXPECT_EQ(w.format.nSamplesPerSec, c.rate) << c.name;
+    lExpectFormat(w.format, c.format, c.name);
     // A 16-byte fmt payload has no extension, so cbSize must read 0.
     EXPECT_EQ(w.format.cbSize, 0) << c.name;
     // Whatever size the chunk claims, the reported data must lie inside the buffer.
@@ -128,6 +162,10 @@
   // tag needs no payload bytes present.
   EXPECT_EQ(at, 10);
   EXPECT_EQ(size, 1u);
+  // The distance counts from the start offset: from 1, the tag at 2 is at an odd one.
+  at = 1;
+  EXPECT_FALSE(
+      waveChunks_scan(even.data(), static_cast<int32_t>(even.size()), &at, waveChunks_tag("data"), &size));
   // The size field stops after three bytes.
   const Bytes cut = {'d', 'a', 't', 'a', 1, 0, 0};
   at = 0;
@@ -136,6 +174,22 @@
       << "a size past the end";
 }
 
+TEST(WaveChunksTest, ScanGoesOnFromWhereItStopped) {
+  // Tags at 3 and 13, each two bytes behind the start of its scan.
+  const Bytes two = {0, 0, 0, 'd', 'a', 't', 'a', 2, 0, 0, 0, 7, 7, 'd', 'a', 't', 'a', 1, 2, 3, 4};
+  const int32_t length = static_cast<int32_t>(two.size());
+  int32_t at = 1;
+  uint32_t size = 0;
+  ASSERT_TRUE(waveChunks_scan(two.data(), length, &at, waveChunks_tag("data"), &size));
+  EXPECT_EQ(at, 11);
+  EXPECT_EQ(size, 2u);
+  ASSERT_TRUE(waveChunks_scan(two.data(), length, &at, waveChunks_tag("data"), &size));
+  EXPECT_EQ(at, 21);
+  // All four bytes of the size count, the low one first.
+  EXPECT_EQ(size, 0x04030201u);
+  EXPECT_FALSE(waveChunks_scan(two.data(), length, &at, waveChunks_tag("data"), &size)) << "no third tag";
+}
+
 }  // namespace
 
 }  // namespace wave_chunks_test
